The live list tests judge a case only by what the selector shows after its last step. An update that misses a change, or shows it late, goes unnoticed when a later step covers it up. The table also cannot say that the selector is held while a change arrives. The tests should check what the user sees after each step, and that a further look then finds nothing more. They should also cover changes that arrive while the selector is held, a chosen chat renamed and renamed back, a chat chosen by an update and later closed, and a refresh after a dropped choice.

The parameterised test `FollowsTheDesktop` opens the windows of a case, fills a `live_list::Shown` from a walk, applies the user's pick and then runs the steps. In its loop each step changes the desktop, calls `live_list::Update` and overwrites `shown` if a value comes back. The comparisons with `c.expected` and `c.selected` come after the loop, so everything between the first and the last step goes unjudged.

That matters for the cases with several steps. `PickStaysWhenOthersClose` starts with 甲, 乙 and 丙, picks 乙, closes 甲 and then closes 丙. Suppose the update after the first close wrongly returns nothing. The selector still lists 甲, but the second update sees both windows gone, and the case ends with 乙 and the prompt, exactly as expected. The present test passes although the user looked at a closed chat for a whole step.

With a check after each step, the same fault shows at once. After 甲 closes, the selector must list 丙, 乙 and the prompt, with 乙 selected. A selector that still lists 丙, 乙, 甲 and the prompt fails there, and a trace with the step number says where. A correct follower passes both checks, so the case stays valid and becomes stricter.

`DroppedStaysDroppedThroughLaterChanges` has the same weakness in its middle. Its second step opens 丙 and its third closes it again, so a follower that never notices 丙 ends with the same list as one that does. The outcome after the first step should be 乙 and the prompt, and after the second step 丙, 乙 and the prompt. In both, the prompt stays selected, because the chosen 甲 has closed.

The second gap is the last argument of `live_list::Update` in that loop, which is always `true`. The header says that while this argument is false, because the drop-down is open or a capture runs, a change is only noted for the next call that may show it. The table cannot express such a step, so no case in it combines a held selector with a choice that has to be kept or dropped. I want the table to carry this, because it is where the rules about the choice are spelled out.

I considered moving the expected entries and the selected text out of `Case` and into every step. That is uniform, but it rewrites all the single-step cases without making any of them stricter. I prefer to leave the final outcome in `Case` and give `Step` an optional `after` of a small type `Display`. The single-step cases then stay as they are, and only the two cases with several steps need an addition.

An optional expectation can be forgotten, which would bring the blind spot back. So the loop asserts that `last` and `step.after.has_value()` differ: a step before the last must state its outcome, and the last step must leave it to the case. Since the checks now sit inside the loop, a case without steps would check nothing, and I assert that `c.steps` is not empty.

The state that the test body keeps in local variables belongs together: the follower and what is shown. I put both into a `Selector` with `Refresh`, `Pick`, `Update` and `Expect`, so that the table test and a test outside the table can share them. `Expect` holds the comparisons that now follow the loop, including the two bounds on the index and the check that the selected window still exists. None of them is weakened, and they run after each step instead of once.

`Pick` also gets stricter. The present loop leaves the selection alone if no entry has the picked text, so a typing mistake in a case would quietly test something else. The new method reports a failure then. `Selector::Update` in turn checks that a returned value really differs from what is shown, since the header promises none when the selector stays as it is.

After a step that may change the selector, I run one more look with nothing changed on the desktop and expect no result. This pins down that an update settles: the change is shown once and is not reported again. After a held step I do not run it, because the waiting change would then show up and spoil the next step. There I only require that the held update itself returns nothing.

Two new cases use the held step. In the first, 甲 is chosen and 乙 opens while the selector is held. The user must still see 甲 and the prompt. The next look has no event of its own, yet it must bring 乙, 甲 and the prompt with 甲 still selected, so only the noted change can explain it. In the second, the chosen 甲 is renamed to 群聊 while held. It stays listed and selected as 甲 for that step, and afterwards the list shows 乙, 群聊 and the prompt, with the prompt selected. In both cases the selected window still exists during the held step, so the existence check in `Expect` holds there too. I avoid a held case that closes the chosen window, because `Expect` would rightly find that window gone.

The remaining two table cases are about how long a dropped choice lasts and what counts as a choice. If 甲 is renamed to 群聊 and then back to 甲, the choice was dropped at the first rename, so the prompt must stay selected even though the old name is back and it is the only chat. If nothing is open at first and 甲 then opens, the update chooses it. When 乙 opens later, 甲 must stay selected, and when 甲 closes, the prompt must be selected and not the remaining 乙. This shows that a chat chosen by an update is treated like any other choice.

The refresh after a dropped choice needs a second refresh in the middle, which a step cannot express, so it becomes a test of its own with `Selector`. Three chats are open, 甲 is picked and closes, and the prompt is selected with 丙 and 乙 listed. After the refresh two chats are still open, so nothing is chosen. Then 丙 closes, and 乙 must be selected as the single chat. If the earlier drop survived the refresh, the prompt would stay selected. I keep two chats open at the refresh on purpose, because with a single one the refresh itself would choose it and hide the difference.

These expectations rest on the header's description of `Follower`, `Next` and `Update`, and on the order in which the table already lists chats, the latest opened first. I choose the names in the new cases so that the expected lists follow the same pattern. No program code has to change. The new includes are `<optional>` for the step's outcome and `<string>` for `std::to_string` in the trace. The comment on `Step` has to explain `mayChange`, as the step now says more than how the update came about.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "resources/texts.h"
 #include "tests/unit/fake_desktop.h"
@@ -24,11 +26,21 @@
 }
 void Hide(const std::wstring& title) { fake::Find(g_windows.at(title))->visible = false; }
 
+// What the user sees of the selector: the entry texts in order, and the text
+// of the selected one.
+struct Display {
+    std::vector<std::wstring> entries;
+    std::wstring selected;
+};
+
 // One change of the desktop, then one update: `created` when the system told
-// of a window created, otherwise the timed look.
+// of a window created, otherwise the timed look. While `mayChange` is false
+// the selector is held as it is, as by its open drop-down.
 struct Step {
     std::function<void()> change;
     bool created;
+    std::optional<Display> after = std::nullopt;  // for every step but the last
+    bool mayChange = true;
 };
 
 struct Case {
@@ -42,6 +54,50 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The selector and its follower, kept together as the main window keeps them.
+struct Selector {
+    live_list::Follower follower;
+    live_list::Shown shown;
+
+    void Refresh() {
+        const chat_list::Listing listing = chat_list::ListChatWindows();
+        shown = live_list::Shown{listing.entries, listing.selected};
+        live_list::Refreshed(follower, listing.candidates);
+    }
+
+    void Pick(const std::wstring& text) {
+        for (size_t i = 0; i < shown.entries.size(); ++i) {
+            if (shown.entries[i].text == text) {
+                shown.selected = static_cast<int>(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the picked entry is not in the list";
+    }
+
+    // One update; true when it changed what the selector shows.
+    bool Update(bool created, bool mayChange) {
+        const auto next = live_list::Update(follower, shown, created, mayChange);
+        if (!next) return false;
+        EXPECT_FALSE(*next == shown) << "an update returned what is shown already";
+        shown = *next;
+        return true;
+    }
+
+    void Expect(const Display& display) const {
+        std::vector<std::wstring> listed;
+        for (const auto& entry : shown.entries) listed.push_back(entry.text);
+        EXPECT_EQ(listed, display.entries);
+        ASSERT_GE(shown.selected, 0);
+        ASSERT_LT(shown.selected, static_cast<int>(shown.entries.size()));
+        const chat_list::Entry& selected = shown.entries[shown.selected];
+        EXPECT_EQ(selected.text, display.selected);
+        if (selected.window != 0) {
+            EXPECT_TRUE(fake::Find(selected.window)) << "the selection names a window that is gone";
+        }
+    }
+};
+
 class LiveListTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -53,30 +109,24 @@
 TEST_P(LiveListTest, FollowsTheDesktop) {
     const Case& c = GetParam();
     for (const std::wstring& title : c.before) Open(title);
-    chat_list::Listing listing = chat_list::ListChatWindows();
-    live_list::Follower follower;
-    live_list::Shown shown{listing.entries, listing.selected};
-    live_list::Refreshed(follower, listing.candidates);
-    if (c.picked) {
-        for (size_t i = 0; i < shown.entries.size(); ++i) {
-            if (shown.entries[i].text == c.picked) shown.selected = static_cast<int>(i);
+    Selector selector;
+    selector.Refresh();
+    if (c.picked) selector.Pick(c.picked);
+
+    ASSERT_FALSE(c.steps.empty());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        const bool last = i + 1 == c.steps.size();
+        ASSERT_NE(last, step.after.has_value()) << "each step but the last says what it leaves";
+        step.change();
+        const bool changed = selector.Update(step.created, step.mayChange);
+        selector.Expect(last ? Display{c.expected, c.selected} : *step.after);
+        if (step.mayChange) {
+            EXPECT_FALSE(selector.Update(false, true)) << "a further look changed it again";
+        } else {
+            EXPECT_FALSE(changed) << "the selector changed while it was held";
         }
-    }
-
-    for (const Step& step : c.steps) {
-        step.change();
-        if (auto next = live_list::Update(follower, shown, step.created, true)) shown = *next;
-    }
-
-    std::vector<std::wstring> texts;
-    for (const auto& entry : shown.entries) texts.push_back(entry.text);
-    EXPECT_EQ(texts, c.expected);
-    ASSERT_GE(shown.selected, 0);
-    ASSERT_LT(shown.selected, static_cast<int>(shown.entries.size()));
-    const chat_list::Entry& selected = shown.entries[shown.selected];
-    EXPECT_EQ(selected.text, c.selected);
-    if (selected.window != 0) {
-        EXPECT_TRUE(fake::Find(selected.window)) << "the selection names a window that is gone";
     }
 }
 
@@ -93,7 +143,8 @@
         Case{"PickStaysWhenOthersClose",
              {L"甲", L"乙", L"丙"},
              L"乙",
-             {{[] { Close(L"甲"); }, false}, {[] { Close(L"丙"); }, false}},
+             {{[] { Close(L"甲"); }, false, Display{{L"丙", L"乙", kPrompt}, L"乙"}},
+              {[] { Close(L"丙"); }, false}},
              {L"乙", kPrompt},
              L"乙"},
         Case{"PickStaysWhileItsWindowIsHidden",
@@ -134,10 +185,17 @@
         Case{"DroppedStaysDroppedThroughLaterChanges",
              {L"甲", L"乙"},
              L"甲",
-             {{[] { Close(L"甲"); }, false},
-              {[] { Open(L"丙"); }, true},
+             {{[] { Close(L"甲"); }, false, Display{{L"乙", kPrompt}, kPrompt}},
+              {[] { Open(L"丙"); }, true, Display{{L"丙", L"乙", kPrompt}, kPrompt}},
               {[] { Close(L"丙"); }, false}},
              {L"乙", kPrompt},
+             kPrompt},
+        Case{"ChoiceRetitledAndBackStaysDropped",
+             {L"甲"},
+             nullptr,
+             {{[] { Retitle(L"甲", L"群聊"); }, false, Display{{L"群聊", kPrompt}, kPrompt}},
+              {[] { Retitle(L"甲", L"甲"); }, false}},
+             {L"甲", kPrompt},
              kPrompt},
         // The single one: chosen as "刷新" would, while no choice was dropped.
         Case{"SingleChatOpenedAfterAnEmptyRefreshIsChosen",
@@ -169,12 +227,39 @@
                true}},
              {kPrompt},
              kPrompt},
+        Case{"SingleChatChosenByAnUpdateIsFollowed",
+             {},
+             nullptr,
+             {{[] { Open(L"甲"); }, true, Display{{L"甲", kPrompt}, L"甲"}},
+              {[] { Open(L"乙"); }, true, Display{{L"乙", L"甲", kPrompt}, L"甲"}},
+              {[] { Close(L"甲"); }, false}},
+             {L"乙", kPrompt},
+             kPrompt},
         // An update that leaves the list as it was changes nothing of it.
         Case{"UsersPickOfThePromptStands",
              {L"甲"},
              texts::kPromptEntry,
              {{[] { Hide(L"甲"); }, false}},
              {L"甲", kPrompt},
+             kPrompt},
+        // Held: a change that came while the selector could not change shows
+        // at the next look, with the choice kept or dropped as at any other.
+        Case{"OpeningWhileHeldShowsAfterwards",
+             {L"甲"},
+             nullptr,
+             {{[] { Open(L"乙"); }, true, Display{{L"甲", kPrompt}, L"甲"}, false},
+              {[] {}, false}},
+             {L"乙", L"甲", kPrompt},
+             L"甲"},
+        Case{"ChoiceRetitledWhileHeldIsDroppedAfterwards",
+             {L"甲", L"乙"},
+             L"甲",
+             {{[] { Retitle(L"甲", L"群聊"); },
+               false,
+               Display{{L"乙", L"甲", kPrompt}, L"甲"},
+               false},
+              {[] {}, false}},
+             {L"乙", L"群聊", kPrompt},
              kPrompt},
         // A look that finds the judged windows as they were walks nothing.
         Case{"LookWithoutChangeDoesNotWalk",
@@ -233,4 +318,25 @@
     EXPECT_FALSE(live_list::Update(follower, *next, false, true)) << "shown once";
 }
 
+// A dropped choice counts until "刷新" only: from then on a single chat left
+// with nothing chosen is chosen again.
+TEST(LiveList, RefreshForgetsTheDroppedChoice) {
+    fake::Reset();
+    g_windows.clear();
+    for (const wchar_t* title : {L"甲", L"乙", L"丙"}) Open(title);
+    Selector selector;
+    selector.Refresh();
+    selector.Pick(L"甲");
+
+    Close(L"甲");
+    EXPECT_TRUE(selector.Update(false, true));
+    selector.Expect(Display{{L"丙", L"乙", kPrompt}, kPrompt});
+
+    selector.Refresh();
+    selector.Expect(Display{{L"丙", L"乙", kPrompt}, kPrompt});
+    Close(L"丙");
+    EXPECT_TRUE(selector.Update(false, true));
+    selector.Expect(Display{{L"乙", kPrompt}, L"乙"});
+}
+
 }  // namespace
